In a vector that holds many equal values, finding the first of them is slow. A clustered lower-bound search for a value that is not there starts at the last of the next smaller values and walks back over its equals one by one, so the cost grows with the length of the run, although the vector's searches are documented as logarithmic. The cost should grow only logarithmically with that length, and distinct values should stay as cheap as now. The unclustered searches should also stop comparing values that are already known to be too small. For ascending values, returned positions must not change.

The weak spot is FirstOfEquals. It takes a position and decrements it while the value before it is equal, which is one comparison per equal value. FindLowerBound uses it when clustered is nonzero and v is absent. There, CountBelow gives the number of smaller values, so found - 1 is the last position of the predecessor's run, and the walk crosses that whole run. This is the worst starting point for a linear walk. The header describes these searches as logarithmic for ascending values, and this path does not keep that promise.

A concrete case is a vector of 1000 values that are all 5, searched with FindLowerBound(6, 1). CountBelow returns 1000, which equals top_, so found becomes 999. FirstOfEquals then makes 999 comparisons before it reaches position 0. The bisection before it needs about ten, so nearly all the time goes into the walk.

The simplest remedy would be to call CountBelow(data_[i]) inside FirstOfEquals. It gives the right position, but it bisects the entire vector again even when the value has no twin, and that is probably the usual case in a set of distinct values. Today that case costs a single look at the neighbour, and I want to keep it that cheap. So I go back from the given position in steps of 1, 2, 4 and so on while the value there is still equal, and then bisect only the stretch that the last step would have covered. The cost is then logarithmic in the length of the run, not in the size of the vector.

That final bisection is the one CountBelow already contains, only over part of the array. I therefore move its loop into a file-local function, CountBelowIn, which takes a pointer and a count, and CountBelow calls it with data_ and top_. The backward search becomes a second file-local function, StartOfRun. Both belong in an unnamed namespace because new private members would need a change to the class declaration, and nothing outside this file needs them. The arithmetic of the bisection stays as it is, including the absence of branches that its comment explains.

For the 1000 fives, StartOfRun begins at 999 and takes steps of 1 up to 256, which are nine equal comparisons covering 511 positions, so start is 488. The next step of 512 is larger than start, so the loop ends without reading a value. The remaining 488 values are bisected in nine more comparisons, none of them is below 5, and the result is 0. That makes 18 comparisons instead of 999, with the same answer.

A mixed example exercises the other exit. With the values 1, 3, 3, 3, 7, FindLowerBound(4, 1) gets 4 from CountBelow and starts at position 3. The present loop walks back to 1. In the new search, position 2 is equal, so start becomes 2 and step becomes 2. Position 0 holds 1, which is not equal, so low is 1. The single value left to bisect is a 3, which is not below 3, and the result is again 1.

The boundaries need care because everything is unsigned. The loop tests step <= start before it subtracts, so start - step cannot wrap. When the very first neighbour differs, low equals start, the bisection gets a count of 0, and the position comes back unchanged. When start reaches 0, the count is 0 as well. FirstOfEquals keeps its rule that a position at or beyond top_ is returned untouched; ClusteredFind probably relies on that when Find reports an absent value.

FindLowerBound becomes easier to follow if its three outcomes are separate returns. A present v gives either found or the position from BisectToEqual. No smaller value gives Limit() + 1. Otherwise the answer is found - 1 or the start of its run. In that last case found is at least 1 and found - 1 is always a valid position, so StartOfRun can be called directly, without the range check in FirstOfEquals.

BisectToEqual wastes work of a related kind. It receives first, the position of the first value equal to v, yet it still reads data_[middle] and compares it twice when middle lies before first. In an ascending vector every such value is below v, so comparing the two positions settles the direction. I cannot simply return first instead, because the function is meant to return the equal value that a bisection meets first, and enum_integer.cpp and set_algebra.cpp both search with clustered set to 0. I therefore keep the same sequence of middles. For the values 1, 2, 3, 4, 5, 9, 9, 9 and v = 9, first is 5, and the middles are 3 and then 5, before and after. The only difference is that position 3 is no longer read.

This also removes the special case for middle == 0. Once middle is at least first and data_[middle] differs from v, middle must be greater than first, so middle - 1 cannot wrap. High therefore never drops below first, and low never rises above it. If the loop ends without a return, both stand at first. All of this assumes ascending values. In an unordered vector a search could land elsewhere than it does now, but the header offers these searches for ascending values only.

A test should compare the clustered results with a plain linear scan for run lengths from 1 to a few dozen, with runs at the front of the vector and behind smaller values, so that both exits of the doubling loop and the lengths around powers of two are covered. It should also pin Limit() + 1 for a v below all values and for an empty vector. For clustered equal to 0, it should pin the exact positions inside a run, because a shortcut to the first equal would be easy to introduce there and hard to notice.

@@ -2,16 +2,41 @@
 
 #include "enum_integers/storage/value_vector.h"
 
-// How many values are below `v`: a bisection without branches, because where it turns next cannot
-// be predicted.
-unsigned KivSVectorImp_SubIntBase::CountBelow(SubIntBase v) const {
+namespace {
+
+// How many of the `n` ascending values from `values` on are below `v`: a bisection without
+// branches, because where it turns next cannot be predicted.
+unsigned CountBelowIn(const SubIntBase* values, unsigned n, SubIntBase v) {
   unsigned below = 0;
-  for (unsigned n = top_; n > 0;) {
+  while (n > 0) {
     const unsigned half = (n + 1) / 2;
-    below += data_[below + half - 1] < v ? half : 0;
+    below += values[below + half - 1] < v ? half : 0;
     n -= half;
   }
   return below;
+}
+
+// The first position of the run of equals that position `i` of the ascending `values` stands in.
+// Goes back by steps that double while they stay in the run, then bisects the step that did not.
+// So a value without equals costs one comparison, and a long run few.
+unsigned StartOfRun(const SubIntBase* values, unsigned i) {
+  const SubIntBase v = values[i];
+  unsigned start = i;
+  unsigned step = 1;
+  while (step <= start && values[start - step] == v) {
+    start -= step;
+    step *= 2;
+  }
+  // The last step met a smaller value, or would have gone beyond the first of all.
+  const unsigned low = step <= start ? start - step + 1 : 0;
+  return low + CountBelowIn(values + low, start - low, v);
+}
+
+}  // namespace
+
+// How many values are below `v`.
+unsigned KivSVectorImp_SubIntBase::CountBelow(SubIntBase v) const {
+  return CountBelowIn(data_, top_, v);
 }
 
 // Which of the values equal to `v`, the first of them at `first`, a bisection meets first.
@@ -21,11 +46,13 @@
   unsigned high = top_ - 1;
   while (low < high) {
     const unsigned middle = low + (high - low) / 2;
-    if (data_[middle] == v) return middle;
-    if (data_[middle] < v) {
+    // All values before `first` are below `v`; they need not be read.
+    if (middle < first) {
       low = middle + 1;
+    } else if (data_[middle] == v) {
+      return middle;
     } else {
-      high = middle == 0 ? 0 : middle - 1;
+      high = middle - 1;  // not below `first`, which holds `v`
     }
   }
   return low;
@@ -41,14 +68,11 @@
 }
 
 unsigned KivSVectorImp_SubIntBase::FindLowerBound(SubIntBase v, int clustered) const {
-  unsigned found = CountBelow(v);
-  if (found < top_ && data_[found] == v) {
-    if (clustered == 0) found = BisectToEqual(v, found);
-  } else {
-    found = found > 0 ? found - 1 : Limit() + 1;
-    if (clustered != 0) found = FirstOfEquals(found);
-  }
-  return found;
+  const unsigned found = CountBelow(v);
+  if (found < top_ && data_[found] == v) return clustered == 0 ? BisectToEqual(v, found) : found;
+  if (found == 0) return Limit() + 1;
+  // The value before `found` is the last of its equals.
+  return clustered == 0 ? found - 1 : StartOfRun(data_, found - 1);
 }
 
 unsigned KivSVectorImp_SubIntBase::FindUpperBound(SubIntBase v, int clustered) const {
@@ -59,9 +83,7 @@
 
 // The first of the run of equals that `i` stands in; what is no position stays as it is.
 unsigned KivSVectorImp_SubIntBase::FirstOfEquals(unsigned i) const {
-  if (i >= top_) return i;
-  while (i > 0 && data_[i - 1] == data_[i]) --i;
-  return i;
+  return i < top_ ? StartOfRun(data_, i) : i;
 }
 
 void KivSVectorImp_SubIntBase::ForEach(Visitor visit, void* context, unsigned from, unsigned to) {
